The shader tests check the directive parsing with one sample word each for blending and culling, so a typo in the handling of another documented word would go unnoticed. Please cover the documented words of the queue, blend and cull directives, the two depth switches, and the render state of a shader that has no directives. On the material side, also check that the render queue follows whichever shader is set, that a material's own queue outlives a shader swap, and that -1 hands the queue back to the shader. None of this should need a GL context.

The state checks in the first shader test look at a single shader built from source text. That shader ends up with additive blending, depth writes off, depth testing on and culling off. Those are good checks, but a shader has one blend mode and one cull mode, so one shader can only demonstrate one word for each. The numeric queue form has its own line with 2600. Nothing there would fail if "premultiplied" were misspelled in the parser, or if "front" and "back" were swapped.

This matters because a shader file is plain text with directives in its comments, and the words are the interface that shader authors use. The shader header documents five queue words, four blend words, three cull words and an "off" form for both depth switches. A wrong mapping probably compiles and draws something, only in the wrong order or with the wrong blending, which is much harder to trace than a failed expectation.

I considered extending the existing sample shader, but that does not work well. Several @blend lines in one source would test which of them wins, and that is a different question from whether each word is understood. Instead, I want one small shader per word. A helper, StateOf, takes a directive line, builds a shader with that line as its fragment text and returns the RenderState by value. The temporary shader can then go away at the end of the return statement without leaving a dangling reference. The helper sits in an anonymous namespace, since only this test file needs it.

For the words themselves I prefer short tables of pairs and a loop over a separate expectation for each. Each failure streams the word, so the output says which one broke even though the loop shares a single line number. Queue words get their own test, QueueWords, because they map to named integers, while StateWords holds the blend, cull and depth cases. Pairs and string concatenation need <utility> and <string>, and I include both directly instead of relying on the engine headers to bring them in.

A few words name the value that a shader has anyway: "geometry", "off" for blending and "back" for culling. A check on these cannot tell a parser that understands the word from one that ignores it. I still include them, because the check does catch a word that is mapped to something else, for example a queue word that is mistaken for a number and becomes 0. StateWords starts with a shader that has no directives at all, which pins the defaults on their own: the geometry queue, no blending, depth writes and tests on, and back-face culling.

The depth switches have names that differ by a few letters, so I check them against each other. The sample shader already shows that "@zwrite off" leaves zTest true, but the reverse direction is missing there. The new case builds one shader with only "@zwrite off" and one with only "@ztest off", then reads both flags from each. If the two directives were ever wired to the same flag, one of these four expectations would fail.

Take "// @queue alphatest" as an example. With the present lines, no expectation around the 2600 check involves that word, so a wrong result passes silently. With the new table, StateOf returns a state whose queue has to equal RenderQueue::ALPHA_TEST, which is 2450. "// @blend premultiplied" works the same way and has to give BlendMode::Premultiplied. I keep the 2600 line as it is, since it covers the numeric form.

The material checks have a similar gap. The copy in the property test starts at the geometry queue and then takes 3100, and the test ends there. Geometry is also the default, so this does not show convincingly that the number comes from the shader. A new test, QueueFollowsItsShader, therefore uses an overlay shader and swaps in a background one, which takes renderQueue() from 4000 to 1000. It then sets 2600 on the material and swaps the overlay shader back in, after which the answer must still be 2600. That pins that a material's own value takes precedence and that SetShader does not clear it.

The way back belongs at the end of the property test, where the copy already holds 3100. Passing -1 to SetRenderQueue is the documented way to return to the shader's queue, so the copy must read as geometry again. Just before that, I also check that the original material still reads geometry while the copy holds 3100, because the queue is a separate value from the properties. All the new cases only build shaders from text and read state, so they do not need GLINT_REQUIRE_GL and also run on machines where no context can be created. The opening comment gains a sentence about the word coverage, so that whoever adds a new word knows where its case goes.

@@ -2,7 +2,8 @@
  * Checks how shaders are built from source text and looked up by name, and how materials hold
  * property values on top of them. Directives in the source comments set the render state, queue
  * and default values without a GL context; compiling waits until a shader is used. A failed lookup
- * gives a null pointer and an error in the log.
+ * gives a null pointer and an error in the log. Each documented word of the queue, blend, depth
+ * and cull directives has a case here; a new word should get one too.
  */
 #include "GlTestContext.h"
 #include "engine/core/Log.h"
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace glint;
+
+namespace {
+
+// The render state of a shader whose only directive is the given line.
+RenderState StateOf(const std::string& directive) {
+    return Shader::FromSource("state", "", directive + "\n")->state();
+}
+
+}  // namespace
 
 TEST(Shader, DirectivesAndDefaults) {
     // Directives are gathered from both sources, the vertex text first and the fragment text
@@ -24,11 +37,52 @@
     EXPECT_FALSE(s->state().zWrite);
     EXPECT_TRUE(s->state().zTest);
     EXPECT_EQ(s->state().cull, CullMode::Off);
+    // One shader shows one word per directive; QueueWords and StateWords go through them all.
     // Four numbers make a vector default and a single number makes a float.
     EXPECT_EQ(s->defaults().GetVector(PropertyToID("Tint")), Vector4(0.5f, 0.25f, 1, 1));
     EXPECT_EQ(s->defaults().GetFloat(PropertyToID("Amount")), 3.f);
     // The queue may also be given as a plain number.
     EXPECT_EQ(Shader::FromSource("n", "// @queue 2600", "")->renderQueue(), 2600);
+}
+
+TEST(Shader, QueueWords) {
+    const std::pair<const char*, int> queues[] = {{"background", RenderQueue::BACKGROUND},
+                                                  {"geometry", RenderQueue::GEOMETRY},
+                                                  {"alphatest", RenderQueue::ALPHA_TEST},
+                                                  {"transparent", RenderQueue::TRANSPARENT},
+                                                  {"overlay", RenderQueue::OVERLAY}};
+    for (const auto& [word, queue] : queues)
+        EXPECT_EQ(StateOf(std::string("// @queue ") + word).queue, queue) << word;
+}
+
+TEST(Shader, StateWords) {
+    // Without directives everything is at its default.
+    const RenderState plain = StateOf("");
+    EXPECT_EQ(plain.queue, RenderQueue::GEOMETRY);
+    EXPECT_EQ(plain.blend, BlendMode::Off);
+    EXPECT_TRUE(plain.zWrite);
+    EXPECT_TRUE(plain.zTest);
+    EXPECT_EQ(plain.cull, CullMode::Back);
+
+    const std::pair<const char*, BlendMode> blends[] = {{"off", BlendMode::Off},
+                                                        {"alpha", BlendMode::Alpha},
+                                                        {"premultiplied", BlendMode::Premultiplied},
+                                                        {"additive", BlendMode::Additive}};
+    for (const auto& [word, blend] : blends)
+        EXPECT_EQ(StateOf(std::string("// @blend ") + word).blend, blend) << word;
+
+    const std::pair<const char*, CullMode> culls[] = {
+        {"off", CullMode::Off}, {"back", CullMode::Back}, {"front", CullMode::Front}};
+    for (const auto& [word, cull] : culls)
+        EXPECT_EQ(StateOf(std::string("// @cull ") + word).cull, cull) << word;
+
+    // Each depth switch turns off its own flag and leaves the other one on.
+    const RenderState noWrite = StateOf("// @zwrite off");
+    EXPECT_FALSE(noWrite.zWrite);
+    EXPECT_TRUE(noWrite.zTest);
+    const RenderState noTest = StateOf("// @ztest off");
+    EXPECT_TRUE(noTest.zWrite);
+    EXPECT_FALSE(noTest.zTest);
 }
 
 TEST(Shader, FindIsCachedAndStaysInItsFolder) {
@@ -62,6 +116,18 @@
     EXPECT_TRUE(log.Contains("does not compile", LogLevel::Error));
 }
 
+TEST(Material, QueueFollowsItsShader) {
+    auto overlay = Shader::FromSource("o", "// @queue overlay", "");
+    Material m(overlay);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::OVERLAY);
+    m.SetShader(Shader::FromSource("b", "// @queue background", ""));
+    EXPECT_EQ(m.renderQueue(), RenderQueue::BACKGROUND);
+    // A queue set on the material stays when the shader changes.
+    m.SetRenderQueue(2600);
+    m.SetShader(overlay);
+    EXPECT_EQ(m.renderQueue(), 2600);
+}
+
 TEST(Material, PropertiesByNameAndId) {
     Material m(Shader::FromSource("p", "", ""));
     const int id = PropertyToID("HightlightIndex");
@@ -87,4 +153,8 @@
     // Until this call the queue came from the shader; a value set on the material replaces it.
     copy.SetRenderQueue(3100);
     EXPECT_EQ(copy.renderQueue(), 3100);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::GEOMETRY);
+    // -1 gives the queue back to the shader.
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.renderQueue(), RenderQueue::GEOMETRY);
 }
